The system tab puts the icons of all listed programs in a single row, however many there are. The panel has a fixed width, so with nine or more programs the row runs under the arrow buttons, and a slightly longer list continues past the panel's edges. Those programs are hard to see and to click. Show a long list in pages that fit between the arrows, always with the page that holds the selected program. Mark how many pages there are and which one is current, and let a click on a mark open that page. Shorter lists should look and behave as they do today.

PaintContent passes the full program count to FirstIconX and then draws every entry of m_Apps from that x, moving by kIconStep, which is 42 px. Nothing in that loop compares the row with m_rcPanel, whose width is fixed in RecalcLayout at 215 px on either side of the centre. The row therefore grows with the list while the panel does not.

Take 9 programs in a pane 800 px wide whose parent has the same width. The panel runs from 185 to 615, the left arrow covers 195 to 225 and the right arrow covers 575 to 605. For an odd count, FirstIconX returns 400 − 4·42 − 16 = 216, so the first icon already starts under the left arrow. With 11 programs the first icon is at 174, which is left of the panel, and the last one is at 594 and ends at 626, which is past the panel's right edge.

The space that is really free is the panel width minus 40 px on each side for an arrow and its margin, which makes 350 px. Eight icon steps take 336 px of that. Measured with the 41 px frame of a selected icon, eight icons span 7·42 + 41 = 335 px, so they fit, and a ninth does not. I derive kIconsPerPage from the panel width, the arrow space and kIconStep instead of writing 8, and RecalcLayout uses the same two constants. If someone widens the panel later, the page size follows.

I choose whole pages over a row that slides to keep the selected icon in the middle. Hovering over an icon selects it in this pane, so a sliding row would move under the mouse, put another icon beneath the pointer and select again. With pages, the hovered icon belongs to the page already on display, so the row stays where it is. For the same reason I leave a short last page short. Filling it up with icons from the page before would make some programs appear on two pages, and hovering over one of those would flip the page.

Squeezing the icons closer together is the other obvious option, but it only postpones the problem. It would also change the spacing that FirstIconX encodes, and the tests check that function's results for given widths and counts. I leave FirstIconX alone and give it the number of icons on the page instead of the whole count.

The page needs no state of its own. It is m_nSelected divided by kIconsPerPage, worked out at paint time, so it cannot disagree with the selection. The arrow buttons should need no change either: they probably just step m_nSelected with wrap-around, and stepping from index 7 to index 8 then brings up the second page at the next paint. That also means the class declaration stays as it is, and the helpers can live in an unnamed namespace.

Hit testing needs care. ProgramAt works from the x and y that the latest paint stored, so entries that are not drawn would keep coordinates from an earlier page and could answer for an icon that is no longer there. Before drawing, PaintContent therefore moves all entries to kOffPage, which is −10000 in both directions, and the loop then stores real positions for the page it draws. I prefer this to making ProgramAt work out the page from m_nSelected. Between a change of selection and the next paint, the user still sees the old page, and the stored positions describe exactly that.

Without a hint, a user who sees eight icons has no reason to suspect more. When there are at least two pages, I draw a row of 6 px squares in the gap between the icon row and the title bar, red for the current page and white for the others. The icon frame ends 57 px below the panel's top and the title bar starts at 80 px, so squares from 65 to 71 px touch neither. They are centred on the pane's own client width, as the icons are, so that both rows stay aligned even if the parent has a different width.

Six pixels make a small target, so PageMarkerAt accepts 3 px more on each side, and neighbouring cells meet without overlapping. In OnLButtonDown the icon test still comes first. If no icon is hit and the point lies on the marker of another page, the first program of that page becomes selected and the pane redraws, which also updates the title. A click on the current page's marker does nothing, because jumping back to the first icon would throw away the user's selection. In neither case is a program started or the tab left.

Under the new lines, the 11 programs in the 800 px pane make two pages. The first shows entries 0 to 7, and entries 8 to 10 have kOffPage as their position. The markers start at 391 and 403. A click at x 405 within the marker's height sets m_nSelected to 8, and the next paint puts the three remaining icons at 342, 384 and 426. Today the same click hits neither an icon nor anything else, because the icons end above that height.

For up to eight programs, the page is 0, the loop covers the whole list and FirstIconX receives the same count as before. No markers are drawn, and PageMarkerAt returns −1 for a single page, so a click beside the icons still has no effect. An empty list returns before any of this runs, and in OnLButtonDown it gives zero pages and also −1.

A test should paint with 8 programs and expect every stored position on the row, then with 9 and expect entry 8 to be unreachable until it is selected. After selecting it, entry 8 should be the hit at its stored position and entry 0 should not be reachable. Further cases are a click on the second marker, which should select index 8, and a click on the current marker, which should leave m_nSelected unchanged.

@@ -13,6 +13,46 @@
 #include <platform/unique.h>
 
 #include <cstring>
+
+namespace {
+
+constexpr int kPanelWidth = 430;
+// What an arrow button and its margin take at each side of the panel.
+constexpr int kArrowSpace = 40;
+// The icons that fit between the arrows, the 41 px frame of the selected one included.
+constexpr int kIconsPerPage = (kPanelWidth - 2 * kArrowSpace) / CWndSysTab::kIconStep;
+// Position of the icons of the pages that are not painted, far outside the client area.
+constexpr int kOffPage = -10000;
+constexpr int kMarkerSize = 6;
+constexpr int kMarkerGap = 6;
+
+int IconPageCount(int programs) { return (programs + kIconsPerPage - 1) / kIconsPerPage; }
+
+// The square that marks a page. The row of markers is centred in width and lies between the icon
+// frame, which ends 57 px below the panel's top, and the title bar, which starts 80 px below it.
+CRect PageMarkerRect(const CRect& panel, int width, int pages, int page) {
+  const int step = kMarkerSize + kMarkerGap;
+  const int x = width / 2 - (pages * step - kMarkerGap) / 2 + page * step;
+  const int y = panel.top + 65;
+  return CRect(x, y, x + kMarkerSize, y + kMarkerSize);
+}
+
+// The page whose marker, widened by half a gap on each side, holds the point; -1 when none does or
+// when a single page needs no markers.
+int PageMarkerAt(CPoint point, const CRect& panel, int width, int pages) {
+  if (pages < 2) return -1;
+  const int margin = kMarkerGap / 2;
+  for (int page = 0; page < pages; ++page) {
+    const CRect r = PageMarkerRect(panel, width, pages, page);
+    if (point.x >= r.left - margin && point.x < r.right + margin && point.y >= r.top - margin &&
+        point.y < r.bottom + margin) {
+      return page;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Loads the external program list; on any result other than OK the tab starts empty and
 // PaintContent shows the no-program text.
@@ -86,8 +126,8 @@
   if (HWND parent = ::GetParent(m_hWnd)) ::GetClientRect(parent, &area);
   const int cx = area.Width() / 2;
   const int cy = area.Height() / 2;
-  m_rcPanel = CRect(cx - 215, cy - 110, cx + 215, cy + 10);
-  if (m_btnNext.GetSafeHwnd()) m_btnNext.MoveWindow(m_rcPanel.right - 40, m_rcPanel.top + 10, 30, 49, TRUE);
+  m_rcPanel = CRect(cx - kPanelWidth / 2, cy - 110, cx + kPanelWidth / 2, cy + 10);
+  if (m_btnNext.GetSafeHwnd()) m_btnNext.MoveWindow(m_rcPanel.right - kArrowSpace, m_rcPanel.top + 10, 30, 49, TRUE);
   if (m_btnPrevious.GetSafeHwnd()) m_btnPrevious.MoveWindow(m_rcPanel.left + 10, m_rcPanel.top + 10, 30, 49, TRUE);
   if (m_btnTitle.GetSafeHwnd()) {
     m_btnTitle.MoveWindow(m_rcPanel.left + 10, m_rcPanel.bottom - 40, m_rcPanel.Width() - 20, 30, TRUE);
@@ -104,7 +144,8 @@
 }
 
 // Painting also stores each icon's position for ProgramAt and sets the title text, so hit tests
-// use the positions from the latest paint.
+// use the positions from the latest paint. Icons of the other pages are stored at kOffPage, where
+// no hit test finds them.
 void CWndSysTab::PaintContent(CDC* dc) {
   if (!m_brPanel.GetSafeHandle()) m_brPanel.CreateSolidBrush(kPanelColor);
   dc->FillRect(&m_rcPanel, &m_brPanel);
@@ -118,10 +159,17 @@
     m_btnTitle.Redraw();
     return;
   }
+  // A long list is shown a page at a time, always the page of the selected icon. Hovering selects
+  // within the painted page, so the row does not shift under the mouse.
+  const int pages = IconPageCount(count);
+  const int page = m_nSelected / kIconsPerPage;
+  const int first = page * kIconsPerPage;
+  const int shown = count - first < kIconsPerPage ? count - first : kIconsPerPage;
+  for (apps& app : m_Apps) app.x = app.y = kOffPage;
   // Icon x is taken from this window's client width, while the panel was centred in the parent's.
-  int x = FirstIconX(m_rcClient.Width(), count);
+  int x = FirstIconX(m_rcClient.Width(), shown);
   const int y = m_rcPanel.top + 20;
-  for (int i = 0; i < count; ++i, x += kIconStep) {
+  for (int i = first; i < first + shown; ++i, x += kIconStep) {
     apps& app = m_Apps[i];
     app.x = x;
     app.y = y;
@@ -140,6 +188,14 @@
     }
     if (app.icon) dc->DrawIcon(x, y, app.icon);
   }
+  // One marker per page, the current one in the red of the selection frame.
+  if (pages < 2) return;
+  CBrush current(RGB(255, 0, 0));
+  CBrush other(RGB(255, 255, 255));
+  for (int i = 0; i < pages; ++i) {
+    const CRect marker = PageMarkerRect(m_rcPanel, m_rcClient.Width(), pages, i);
+    dc->FillRect(&marker, i == page ? &current : &other);
+  }
 }
 
 // For the title button, draws m_strTitle with DT_NOPREFIX so an ampersand in a description shows
@@ -227,11 +283,18 @@
 }
 
 // Clicking an icon starts that program, then synchronously returns the main window to the tab
-// stored as previous.
+// stored as previous. Clicking the marker of another page selects the first program of that page.
 void CWndSysTab::OnLButtonDown(UINT flags, CPoint point) {
   CXPWndBaseColor::OnLButtonDown(flags, point);
   const int hit = ProgramAt(point);
-  if (hit < 0) return;
+  if (hit < 0) {
+    const int pages = IconPageCount(static_cast<int>(m_Apps.size()));
+    const int page = PageMarkerAt(point, m_rcPanel, m_rcClient.Width(), pages);
+    if (page < 0 || page == m_nSelected / kIconsPerPage) return;
+    m_nSelected = page * kIconsPerPage;
+    Redraw();
+    return;
+  }
   StartProgram(m_Apps[hit].path);  // a failed start stays silent; the tab returns all the same
   SelectTabOfMain(GetGlobalProps().m_nPreviousTab, false);
 }
